make-icons can report success without having produced usable icons. If the disk fills up, an icon can end up empty or cut short while the tool still exits with 0. Even when a failure is noticed, the previous icon has already been truncated, and keyboard.ico may already be replaced when windowIcon.ico fails.

A run that cannot write the full contents of both icons should exit with 1, name the file on stderr and leave existing icons as they were. Failing to create the output directory should also print a message. Needing permission to create files in that directory is acceptable.

`writeFile` opens a `QFile` on the final path and treats the job as done when `write` returns `data.size()`. That return value is weaker than it looks, because a `QFile` opened without `Unbuffered` may only copy the bytes into its own buffer. The real write then happens when the local `file` goes out of scope and is closed by its destructor, and nobody can see a failure there. The function has already decided to return true.

Take a 500-byte payload on a full disk where the file can still be opened. Today `open` succeeds, `write` accepts 500 bytes into the buffer, the comparison with `data.size()` holds and `writeFile` returns true. The flush during destruction then fails silently, so `main` can exit with 0 next to an empty icon. With an explicit `flush` in the condition, the same payload gets past `open` and `write`, but `flush` returns false. The tool then prints `make-icons: cannot write` followed by the path, and exits with 1.

The second weakness is that opening the final path with `WriteOnly` truncates whatever was there. Even a failure that is detected therefore destroys a good icon from an earlier run. A build that compares timestamps would probably also take the damaged file as up to date the next time.

Adding `flush` to the existing `QFile` condition would fix the exit code but not the truncation. Deleting the file after a failure would avoid a damaged result but still lose the old one. `QSaveFile` suits this better: it writes to a temporary file, replaces the target on `commit`, and discards the temporary file if it is destroyed without a commit. It belongs to the same Qt module as `QFile`, so it should need no new dependency.

Swapping the class inside `writeFile` alone would still handle the icons one at a time. If keyboard.ico succeeds and windowIcon.ico then runs out of space, the directory holds a new keyboard icon beside an old window icon, although the run failed. I therefore split the work into `stageFile`, which opens, writes and flushes, and `publishFile`, which commits. `main` stages both icons and publishes only when both are complete. This is also why `flush` has to sit in the staging step: leaving buffered data for `commit` to write out would reveal a full disk only after the first icon might have been replaced.

The two commits are still separate renames. If the second one fails after the first has succeeded, the keyboard icon is new and the window icon is old. I accept that, because by then both contents have been handed to the system in full, and the failure is still reported with exit code 1. `QSaveFile` also needs to create a file in the output directory, so a read-only directory that contains writable icons now fails. I leave its direct write fallback off, since that would bring the truncation back.

The `mkpath` branch has a related gap: it returns 1 and prints nothing. If the argument is `notes.txt/icons` and `notes.txt` is a regular file, the directory cannot be created and the user sees only an exit code. The same argument will print `make-icons: cannot create` with the absolute path and still return 1. The comment at the top of `main` describes the silent exit, so it has to change too, as does the closing comment about the short circuit. The existing text for a file that cannot be written stays the same.

A test should run the tool into an empty directory and expect exit code 0 with both icons present. It should then place a directory named `windowIcon.ico` in the output directory next to an existing keyboard.ico, and expect exit code 1, a message naming windowIcon.ico and an unchanged keyboard.ico, provided `QSaveFile` rejects that target on open, which still has to be checked. A small, full file system would cover the flush case, and a path below a regular file covers the directory message.

@@ -7,10 +7,10 @@
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QVector>
 
 #include <cstdio>
@@ -216,36 +216,51 @@
     return data;
 }
 
-bool writeFile(const QString& path, const QByteArray& data)
-{
-    QFile file(path);
-    // A failed open and a short write are reported the same way, as false with a message on
-    // stderr.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+// Reports a failed output file on stderr. Always returns false, so callers can return the result.
+bool writeFailed(const QSaveFile& file)
+{
+    std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+// Writes the data to a temporary file. The target path stays untouched until publishFile.
+bool stageFile(QSaveFile& file, const QByteArray& data)
+{
+    // write() may only fill a buffer, so flush() is what brings out a full disk at this point.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return writeFailed(file);
     return true;
 }
 
+// Replaces the target path with the staged data.
+bool publishFile(QSaveFile& file)
+{
+    return file.commit() || writeFailed(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage, and 1 means the directory or a file could not be written. A
-    // failed mkpath exits without a message.
+    // Exit code 2 means wrong usage, and 1 means the directory or a file could not be written.
+    // Both come with a message on stderr.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make-icons OUTPUT_DIR\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(dir.absolutePath()))
+    if (!QDir().mkpath(dir.absolutePath())) {
+        std::fprintf(stderr, "make-icons: cannot create %s\n", qPrintable(dir.absolutePath()));
         return 1;
+    }
+    QSaveFile keyboardFile(dir.filePath(QStringLiteral("keyboard.ico")));
+    QSaveFile windowFile(dir.filePath(QStringLiteral("windowIcon.ico")));
     // The keyboard is drawn with the palette's exact colours, so mapping to
     // the palette loses nothing.
-    const bool ok = writeFile(dir.filePath(QStringLiteral("keyboard.ico")), icon4bpp(drawKeyboard()))
-                    && writeFile(dir.filePath(QStringLiteral("windowIcon.ico")), icon32bpp(drawWindowIcon()));
-    // Because of the && short-circuit, if keyboard.ico fails, the window icon is neither drawn nor
-    // written.
+    const bool staged = stageFile(keyboardFile, icon4bpp(drawKeyboard()))
+                        && stageFile(windowFile, icon32bpp(drawWindowIcon()));
+    // No existing icon is replaced until both new ones are complete. Files that are not published
+    // are discarded by the QSaveFile destructor.
+    const bool ok = staged && publishFile(keyboardFile) && publishFile(windowFile);
     return ok ? 0 : 1;
 }
